The UpdateManager tests never report the update service as explicitly down, and never check that it can recover from an outage. Cover a service that is up, reports "updateman" as false, then returns, with the version from the info topic surviving throughout.

The last step of statusAndInfo publishes {"version":"2026.12"} without "updateman" and expects CRITICAL with bundle version 2026.12, and the function ends there. That pins down how a missing key is read, but not how a false one is read. It also leaves the manager in CRITICAL, so nothing shows that it can return to GOOD.

Both gaps could hide real mistakes. A manager that treated the mere presence of "updateman" as a sign of life would still pass the last step, because the key is absent there. With {"updateman":false,"version":"2026.11"} the same manager would report GOOD, and the new case expects CRITICAL. Likewise, a manager that latched the failure would pass today, but it would fail once a second {"updateman":true,"version":"2026.11"} has to give GOOD again. I expect the current manager to pass both checks, since it keeps a single m_service flag that serviceStatus() turns into text, and that flag probably follows the value in each status message.

I put this in a test function of its own, serviceComesBack, instead of lengthening statusAndInfo. That function already mixes the two topics, and a failure in a separate function names the broken behaviour directly. I leave calculateServiceStatus alone: calling it directly would only check how flags map to text, whereas the risk here lies in how a message sets the flag. The first step has to be a true status, because a manager that has heard nothing already reports CRITICAL, so a false status sent first would not show a drop.

The service's own version comes from the info topic, so an outage reported on the status topic should not touch it. The new function therefore publishes 1.4.0 on the info topic first and compares version() once all three status messages have arrived. Each publish is followed by a wait on the matching signal spy with the usual 10000 ms limit, so no accessor is read before its message has been handled. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -27,6 +27,7 @@
 
     void beforeAnyStatus();
     void statusAndInfo();
+    void serviceComesBack();
     void malformedPayloads_data();
     void malformedPayloads();
 };
@@ -78,6 +79,29 @@
     QCOMPARE(m_manager->bundleVersion(), QStringLiteral("2026.12"));
 }
 
+// An explicit false for "updateman" counts as CRITICAL, just like a missing one, and the next true
+// brings GOOD back. The version from the info topic outlives the outage.
+void TestUpdateManager::serviceComesBack()
+{
+    QSignalSpy statuses(m_manager.get(), &UpdateManager::status);
+    QSignalSpy infos(m_manager.get(), &UpdateManager::info);
+    QVERIFY(m_service->publish("vorn/update/info", R"({"version":"1.4.0"})"));
+    QVERIFY(infos.wait(10000));
+
+    QVERIFY(m_service->publish("vorn/update/status", R"({"updateman":true,"version":"2026.11"})"));
+    QVERIFY(statuses.wait(10000));
+    QCOMPARE(m_manager->serviceStatus(), QStringLiteral("GOOD"));
+
+    QVERIFY(m_service->publish("vorn/update/status", R"({"updateman":false,"version":"2026.11"})"));
+    QVERIFY(statuses.wait(10000));
+    QCOMPARE(m_manager->serviceStatus(), QStringLiteral("CRITICAL"));
+
+    QVERIFY(m_service->publish("vorn/update/status", R"({"updateman":true,"version":"2026.11"})"));
+    QVERIFY(statuses.wait(10000));
+    QCOMPARE(m_manager->serviceStatus(), QStringLiteral("GOOD"));
+    QCOMPARE(m_manager->version(), QStringLiteral("1.4.0"));
+}
+
 // One row sends a payload that is not JSON on the status topic, the other an empty payload on the
 // info topic; each must produce its own warning.
 void TestUpdateManager::malformedPayloads_data()
